The dialog skin tests hold only some of a skin's measures to known sizes. No test would notice a measure taken from the wrong frame, or from the wrong side, if the pictures happen to agree in size there. Nothing covers a frame file that ends partway through the measured frames either, where some measures have their own frame and the rest use frame 0's. Please have the tests check every measure against the frame and side documented for it, including after another skin is made current, so that layout errors surface here and not on screen.

A skin is a frame file, and loading it fills a set of measures that the dialog layout code reads through `SkinMetricOf`. The `SkinMetric` declaration documents, for each measure, which frame it comes from and whether it is that frame's width, its height or the larger of the two. That list is a contract of thirty small facts, and a slip in any one of them compiles cleanly and shows up only as a misplaced arrow or row.

The present checks in `LoadingMeasuresAndMakesCurrent` compare a chosen table of measures with literal sizes for the install's skin. After the three-frame skin is loaded they look at four measures, and after the switch back they look at `HArrowWidth` alone. A measure that none of these names can be wrong without any test failing.

Listing more literals would not fully solve this, because the pictures themselves hide mistakes. For the three-frame skin, frame 0 is 5 x 9 and every measured frame lies past the end of the file, so a correct measure is always 5 or 9. If `HArrowWidth` were taken from frame 16 and not from frame 22, the check would still read 5 and pass. The install's skin has a similar weakness wherever two of its frames share a size.

So I want a skin whose frames can be told apart by their size. `NumberedFrames` makes frame n 27 + n pixels wide and 1 + n % 27 pixels tall. Widths are then unique, and since the first measured frame is frame 10, measured widths start at 37 while no height exceeds 27, so a swapped side is always caught. The heights repeat every 27 frames, but the frames whose height is measured all leave different remainders, so no two of those heights coincide.

The limits on those sizes are deliberate. `SkinBytes` writes files with a frame area of 160 x 28, and I would rather stay inside it than depend on how the writer or the reader treats a larger frame. The last measured frame is 133, which comes out at 160 pixels wide, and the tallest frame is 27 pixels, so a file of 134 frames fits exactly.

The expected values come from one table, `kMetricSources`, which restates the documented frame and side of each measure. I keep it in the test and write it out by hand, because deriving it from the skin code would only compare that code with itself. A `static_assert` ties its length to `kSkinMetricCount`, so a measure introduced later without an entry here stops the build. `ExpectMeasuresOf` walks the table against the frames a skin was written from and uses frame 0 when the documented frame is past the end.

With that in place, the numbered skin of 134 frames gives concrete answers. `VArrowWidth` comes from frame 16 and must be 43, `HArrowHeight` comes from frame 22 and must be 23, and `ProgressWidth` comes from frame 133 and must be 160. The wrong-frame mistake described above would now give 43 for `HArrowWidth` where 49 is expected, and the failure message names the measure and its frame. I state a few of these as literals as well, so that an error in the helper cannot silently agree with an error in the skin code.

The second gap is the boundary of the fallback. The install's skin has 150 frames, so each measured frame exists in it, and the three-frame skin has none of them. Neither file can reveal an off-by-one in the comparison between a frame number and the frame count. A file of 23 frames ends exactly with frame 22, so `HArrowWidth` must be that frame's 49, while `VTrackHeight`, taken from frame 29, must fall back to frame 0's height of 1. With 22 frames, `HArrowWidth` must become frame 0's 27, and `VArrowWidth` must still be 43 because frame 16 is present.

The same comparison is worth applying to the skins that are already loaded. I keep their frames in the fixture as `fullFrames` and `fewFrames`, so the existing test can check the whole set after each load. After `DlgSetSkin(nullptr)` it checks the full set again, which covers both the return to the first skin and the promise that null changes nothing. Until now that step showed only one restored measure and the `SkinGrp` pointer.

I leave the literal checks in place. They pin the actual sizes of the install's skin, which the table-driven comparison cannot do, since it would follow the synthetic pictures if those changed. The measure that takes the larger side also needs both directions: the 5 x 9 frame makes the height win for `OptionSize`, and the numbered frames, always wider than tall at frames 10 and 15, make the width win.

Each numbered skin gets a file name that contains its frame count. The boundary test loads two of them in a row, and distinct names keep the test independent of whatever a second load under the same name would do. The name also serves as the trace text, so a failure in the shared helper says which file was loaded. `TearDown` already calls `DlgFreeSkins`, so these skins need no cleanup of their own.

All of this is confined to the tests and relies on documented behaviour: the frame list beside `SkinMetric`, and the existing rule that measures past the end of a file are frame 0's. I expect the cases to pass against the skin code as it stands, though that still has to be confirmed by running them. The only new include is `<algorithm>`, for `std::max`.

@@ -3,16 +3,66 @@
 #include "shell/dlg/skin.h"
 #include "tests/shell/dlg/DlgTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using dlgtest::Canvas;
 
+// Where each measure is taken: the frame, and its side ('w' width, 'h'
+// height, 's' the larger of the two).
+struct MetricSource {
+    SkinMetric metric;
+    uint32_t frame;
+    char side;
+};
+constexpr MetricSource kMetricSources[] = {
+    {SkinMetric::OptionSize, 10, 's'},        {SkinMetric::CheckSize, 15, 's'},
+    {SkinMetric::HArrowWidth, 22, 'w'},       {SkinMetric::VArrowWidth, 16, 'w'},
+    {SkinMetric::HArrowHeight, 22, 'h'},      {SkinMetric::VArrowHeight, 16, 'h'},
+    {SkinMetric::VTrackHeight, 29, 'h'},      {SkinMetric::HTrackWidth, 32, 'w'},
+    {SkinMetric::ThumbWidth, 28, 'w'},        {SkinMetric::ThumbHeight, 28, 'h'},
+    {SkinMetric::TallRowWidth, 53, 'w'},      {SkinMetric::TallRowHeight, 53, 'h'},
+    {SkinMetric::TallComboWidth, 35, 'w'},    {SkinMetric::TallComboHeight, 35, 'h'},
+    {SkinMetric::ClosedBoxWidth, 47, 'w'},    {SkinMetric::ClosedBoxHeight, 47, 'h'},
+    {SkinMetric::TallArrowWidth, 50, 'w'},    {SkinMetric::RowWidth, 77, 'w'},
+    {SkinMetric::RowHeight, 77, 'h'},         {SkinMetric::ComboWidth, 59, 'w'},
+    {SkinMetric::ComboHeight, 59, 'h'},       {SkinMetric::ComboEndWidth, 71, 'w'},
+    {SkinMetric::ComboEndHeight, 71, 'h'},    {SkinMetric::ArrowWidth, 74, 'w'},
+    {SkinMetric::SliderTrackWidth, 92, 'w'},  {SkinMetric::SliderThumbWidth, 99, 'w'},
+    {SkinMetric::SliderThumbHeight, 99, 'h'}, {SkinMetric::SliderTickWidth, 97, 'w'},
+    {SkinMetric::SkinButtonWidth, 103, 'w'},  {SkinMetric::ProgressWidth, 133, 'w'},
+};
+static_assert(std::size(kMetricSources) == kSkinMetricCount);
+
+// Frames told apart by their sizes: no two measured widths or heights are
+// the same, and every measured width is above every height.
+std::vector<tools::GrpFrameSource> NumberedFrames(uint32_t count) {
+    std::vector<tools::GrpFrameSource> frames(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        frames[n].width = 27 + n;
+        frames[n].height = 1 + n % 27;
+        frames[n].pixels.assign(frames[n].width * frames[n].height, uint8_t(n + 1));
+    }
+    return frames;
+}
+
+// Holds every current measure to the frames the skin was written from.
+void ExpectMeasuresOf(const std::vector<tools::GrpFrameSource>& frames) {
+    for (const MetricSource& m : kMetricSources) {
+        const tools::GrpFrameSource& f = frames[m.frame < frames.size() ? m.frame : 0];
+        const uint32_t larger = std::max(f.width, f.height);
+        const uint32_t value = m.side == 'w' ? f.width : m.side == 'h' ? f.height : larger;
+        EXPECT_EQ(SkinMetricOf(m.metric), int32_t(value)) << int(m.metric) << " from frame " << m.frame;
+    }
+}
+
 class SkinTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dlgtest::SkinFiles()["skin\\full.grp"] = dlgtest::SkinBytes(tools::DatakitSkinFrames(0));
+        fullFrames = tools::DatakitSkinFrames(0);
+        dlgtest::SkinFiles()["skin\\full.grp"] = dlgtest::SkinBytes(fullFrames);
         // Three frames: every measure past them is frame 0's.
         std::vector<tools::GrpFrameSource> few(3);
         for (uint32_t n = 0; n < 3; ++n) {
@@ -21,8 +71,21 @@
             few[n].pixels.assign(few[n].width * few[n].height, uint8_t(n + 1));
         }
         dlgtest::SkinFiles()["skin\\few.grp"] = dlgtest::SkinBytes(few);
+        fewFrames = few;
     }
     void TearDown() override { DlgFreeSkins(); }
+
+    // Loads a skin of numbered frames and checks all its measures.
+    void CheckNumberedSkin(uint32_t count) {
+        const std::string name = "skin\\numbered" + std::to_string(count) + ".grp";
+        SCOPED_TRACE(name);
+        const std::vector<tools::GrpFrameSource> frames = NumberedFrames(count);
+        dlgtest::SkinFiles()[name] = dlgtest::SkinBytes(frames);
+        ASSERT_NE(DlgLoadSkin(__LINE__, __FILE__, name.c_str(), dlgtest::LoadSkinFile), nullptr);
+        ExpectMeasuresOf(frames);
+    }
+
+    std::vector<tools::GrpFrameSource> fullFrames, fewFrames;
 };
 
 TEST_F(SkinTest, LoadingMeasuresAndMakesCurrent) {
@@ -49,6 +112,7 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(SkinMetricOf(c.metric), c.value) << int(c.metric);
+    ExpectMeasuresOf(fullFrames);
 
     // A second skin becomes current; its measures past its three frames are frame 0's.
     _DLGGRP* few = DlgLoadSkin(__LINE__, __FILE__, "skin\\few.grp", dlgtest::LoadSkinFile);
@@ -57,6 +121,7 @@
     EXPECT_EQ(SkinMetricOf(SkinMetric::HArrowWidth), 5);
     EXPECT_EQ(SkinMetricOf(SkinMetric::ProgressWidth), 5);
     EXPECT_EQ(SkinMetricOf(SkinMetric::VArrowHeight), 9);
+    ExpectMeasuresOf(fewFrames);
     EXPECT_EQ(SkinList.First(), full);
     EXPECT_EQ(SkinList.Next(full), few);
 
@@ -64,10 +129,30 @@
     DlgSetSkin(full);
     EXPECT_EQ(SkinMetricOf(SkinMetric::HArrowWidth), 16);
     DlgSetSkin(nullptr);
+    ExpectMeasuresOf(fullFrames);
     EXPECT_EQ(SkinGrp, full->grp);
     DlgFreeSkins();
     EXPECT_TRUE(SkinList.IsEmpty());
     EXPECT_EQ(SkinGrp, nullptr);
+}
+
+TEST_F(SkinTest, EachMeasureIsTakenFromItsOwnFrame) {
+    // Frame 133 is the last one measured: nothing falls back to frame 0.
+    CheckNumberedSkin(134);
+    EXPECT_EQ(SkinMetricOf(SkinMetric::VArrowWidth), 43);    // frame 16: 43 x 17
+    EXPECT_EQ(SkinMetricOf(SkinMetric::HArrowHeight), 23);   // frame 22: 49 x 23
+    EXPECT_EQ(SkinMetricOf(SkinMetric::ProgressWidth), 160); // frame 133
+}
+
+TEST_F(SkinTest, AFileMayEndAmongTheMeasuredFrames) {
+    // Frame 22 is the last of 23 frames; frame 29 is missing, so frame 0 (27 x 1) is measured.
+    CheckNumberedSkin(23);
+    EXPECT_EQ(SkinMetricOf(SkinMetric::HArrowWidth), 49);
+    EXPECT_EQ(SkinMetricOf(SkinMetric::VTrackHeight), 1);
+    // One frame fewer: frame 22 is missing too, frame 16 is still there.
+    CheckNumberedSkin(22);
+    EXPECT_EQ(SkinMetricOf(SkinMetric::HArrowWidth), 27);
+    EXPECT_EQ(SkinMetricOf(SkinMetric::VArrowWidth), 43);
 }
 
 TEST_F(SkinTest, ADamagedFrameFileIsFatal) {
